A supply wagon, a crewless gun or a routed unit selected on its own can currently overrun an enemy hex that holds just leaders, wagons or uncrewed guns, and infantry in column of march pushes skirmishers back with its full strength. Overruns should need troops that can fight. At least one selected unit must be neither leader, wagon, uncrewed nor routed, and in a charge overrun no routed or uncrewed unit may take part. Infantry in column of march should add nothing to push-back strength. Otherwise harmless units capture pieces and clear screens they could never fight.

IsOverrunTarget asks two things about strength. The selection must have a non-leader, which it tests with CountNonLeaders(selection) == 0, and the destination must hold nothing but leaders, wagons and uncrewed guns. The second test is careful about who can defend a hex, but the first is not careful about who can take one. A wagon is a non-leader, and so is a gun without a crew or a unit in rout. Any of them satisfies the first test, although the same function treats a wagon or an uncrewed gun as defenceless when it stands on the other side.

PushBackStrength has a similar gap. It skips units that are not combat infantry, that are routed or that are skirmisher parts, then adds the strength of the rest, reduced to a third when the unit is disordered or the step is disordering. Nothing there looks at the march state, so a battalion strung out in column of march pushes with every man. The declaration of this function speaks of formed infantry, and a column of march hardly fits that description.

The cleanest cure is to state once what makes a unit count as a defender and build the attacker's test on it. HoldsGround is the existing destination test turned round: not a leader, not a supply wagon, not uncrewed. CanTakeGround is HoldsGround plus not routed. The rout condition belongs only on the attacking side, because a routed enemy unit blocks an overrun today and must go on doing so. If I put it into the shared predicate, routed enemies would suddenly be ridden over, which is a different rule.

I could instead filter wagons and routed units in the movement checks, but the predicates are also asked elsewhere: the path step costs call IsOverrunTarget, and move execution asks CanOverrun again. A filter in one caller would let a path lead a wagon into a hex that the move then refuses. Deciding it in the predicate keeps the answers together. I keep the selection test at "any unit qualifies" rather than "every unit qualifies", so a wagon travelling with a battalion does not spoil that battalion's overrun.

CanChargeOverrun needs the same condition because CanOverrun accepts either kind of overrun. Its loop already refuses the whole selection as soon as one non-leader lacks the Charging flag, so I make it refuse in the same way for a unit that fails CanTakeGround. Rout probably clears the Charging flag already, though that would need checking; the condition means this function does not depend on it. Leaders are still skipped before the test, so an accompanying leader does not stop a charge.

For push-back I move the unit conditions into CanPush and add IsInColumnOfMarch to them. I considered treating the column as weakened, at a third like a disordered unit, but a column of march is not a formation that shoves anybody, and zero agrees with "formed infantry". Travel formation is a separate flag and I leave it alone, so infantry in travel formation counts as it does now. The arc test and the division by kDisorderedPushDivisor stay as they are for the units that remain.

Two examples show the difference. Take one selected wagon and an adjacent enemy hex holding a single uncrewed gun: IsOverrunTarget answers true at present and false afterwards, while a wagon selected together with an unrouted battalion gets true both times. For push-back, take an orderly step and two infantry units facing the destination, 600 men in column of march and 300 men disordered outside it. Today they give 600 + 100 = 700; afterwards they give 100. The column alone goes from 600 to 0.

Tests should pin the lone wagon, the lone uncrewed gun and the lone routed unit as refused, and the mixed selection as accepted. One case should keep a routed enemy combat unit in the destination and expect no overrun, since that guards the split between the two predicates. For PushBackStrength, the 700 to 100 case covers the new exclusion and the old division together, and a unit in travel formation should still contribute its full strength on an orderly step.

@@ -1,6 +1,7 @@
 // Whether a selection may overrun or push back what holds the destination,
 // and how far the nearest force of a side stands: questions the movement
-// checks ask and the moves themselves ask again.
+// checks ask and the moves themselves ask again. Only troops that can fight
+// earn a selection its overrun, and only formed infantry pushes a screen back.
 
 #include <algorithm>
 
@@ -19,16 +20,30 @@
 // A disordered unit pushes with a third of its men.
 constexpr int kDisorderedPushDivisor = 3;
 
+// Units that keep a hex from being overrun: anything but leaders, wagons and
+// guns without their crews. Routed units still count.
+bool HoldsGround(const MapUnit& unit) {
+  return !IsLeader(unit) && !IsSupply(unit) && !unit.Has(UnitFlags::Uncrewed);
+}
+
+// Units that can overrun a hex: those that would hold one, unless routed.
+bool CanTakeGround(const MapUnit& unit) { return HoldsGround(unit) && !IsRouted(unit); }
+
+// Infantry that can push a screen back: neither routed, nor out as
+// skirmishers, nor strung out in column of march.
+bool CanPush(const MapUnit& unit) {
+  return IsCombat(unit) && IsInfantry(unit) && !IsRouted(unit) && !IsSkirmisherPart(unit) &&
+         !IsInColumnOfMarch(unit);
+}
+
 }  // namespace
 
 bool Move::IsOverrunTarget(const UnitSelection& selection, int toColumn, int toRow) const {
-  if (!IsOnMap(toColumn, toRow) || CountNonLeaders(selection) == 0) return false;
+  if (!IsOnMap(toColumn, toRow)) return false;
   if (GetHexSide(toColumn, toRow, false) != OtherSide(side)) return false;
-  for (auto* node = UnitsAt(toColumn, toRow).first; node; node = node->next) {
-    const MapUnit& unit = node->value;
-    if (!IsLeader(unit) && !IsSupply(unit) && !unit.Has(UnitFlags::Uncrewed)) return false;
-  }
-  return true;
+  // One unit able to fight is enough: wagons may follow it in.
+  return AnyUnit(ResolveSelection(selection), CanTakeGround) &&
+         !AnyUnit(UnitsAt(toColumn, toRow), HoldsGround);
 }
 
 bool Move::CanSelectionOverrun(const UnitSelection& selection, int toColumn, int toRow) const {
@@ -41,8 +56,10 @@
   }
   bool anyCharging = false;
   for (const auto* node : ResolveSelection(selection)) {
-    if (IsLeader(node->value)) continue;
-    if (!node->value.Has(UnitFlags::Charging)) return false;
+    const MapUnit& unit = node->value;
+    if (IsLeader(unit)) continue;
+    // A single unit that cannot fight or does not charge spoils the charge.
+    if (!CanTakeGround(unit) || !unit.Has(UnitFlags::Charging)) return false;
     anyCharging = true;
   }
   const DirectionSet direction =
@@ -66,7 +83,7 @@
   int64_t strength = 0;
   for (const auto* node : ResolveSelection(selection)) {
     const MapUnit& unit = node->value;
-    if (!IsCombat(unit) || !IsInfantry(unit) || IsRouted(unit) || IsSkirmisherPart(unit)) continue;
+    if (!CanPush(unit)) continue;
     if (!IsInArc(selection.column, selection.row, unit.facing, toColumn, toRow)) continue;
     const bool weakened = IsDisordered(unit) || disorderingStep;
     strength += weakened ? unit.strength / kDisorderedPushDivisor : unit.strength;
